The ladder shape tests that play a monitoring cycle give polled values to an element in the address map's own order. A test with several operands must therefore know that order, and a value it forgets silently becomes an empty string. If the address list cannot be set up, the calling test still carries on. Values should be stated per operand, and a cycle that goes wrong should stop the test. Please also check that values and force marks follow their operands when these swap places, and that a changed value or a released force asks for a rebuild.

Poll in the LdShapes fixture takes three parallel lists: the operands, their data types and their values. The first two go into the check result by position, so they stay in operand order. The values do not. They are handed out with a running index while the code walks the CSoftAddrMap, so the first value goes to whichever entry the map yields first. The comment above the loop admits this and leaves it to the caller to list the values in the map's order.

That is a trap for whoever writes the next test. CSoftAddrMap iterates in the hash order of its keys over 2000 buckets, and nobody works that out while writing a test for a MOV. The call for D0 and D10 passes "12" and "-3", and these reach the intended operands only because the map presumably yields D0 before D10. Nothing in the call shows that it depends on this.

Take an instruction that names D10 first and D0 second, with "12" meant for D10 and "-3" for D0. Under the present lines, if the map yields D0 first, D0 receives "12" and D10 receives "-3", the reverse of what the call says. The test author then sees a wrong text rectangle and looks for the fault in the drawing code. Under the new lines, the entry named D10 finds the operand D10 and takes "12", and D0 takes "-3", whichever of them the map yields first.

There are two quieter weaknesses in the same function. values.value(i++) returns an empty string past the end of the list, so a forgotten value looks like a polled empty one. The ASSERT_EQ on RecreateAddrList returns from Poll only. It marks the test as failed, but the test goes on with an element that has no values, and the failures that follow hide the real one.

I want one record per operand, holding its name, type and value together. That makes lists of unequal length impossible to write and puts each value next to the operand it belongs to. Inside the cycle, each map entry looks for the record whose operand equals its m_strName. An entry without a record becomes a failure that names the map key, instead of an empty value.

The simplest alternative is to look up each operand's map entry through the key of the element's own address entry, as the rebuild-mark test does for M0. I do not trust that for every operand in use. The watch rectangle cases include D100.5 with the value "32", which is a word value, so the map probably holds the word rather than the bit, under a different key. A key lookup could return null there, and the test would crash instead of failing cleanly.

For the same reason, the name comparison applies only when there is more than one operand. With a lone operand there is nothing to confuse, so its value goes to the entry the map holds, whatever name that entry carries. This keeps D100.5 and the cases with type 575 working as they do now. The limit is that a future test with several operands, one of them a bit of a word, would get the "no value given" failure. That is loud and easy to understand, so I accept it rather than guess at the naming rule for bits.

To stop the calling test, the helper has to report its outcome, because a fatal assertion inside a helper only leaves the helper. Returning testing::AssertionResult lets each caller write ASSERT_TRUE around the call, and the message still says what went wrong. Checking HasFatalFailure after each call would also work, but it takes an extra line per caller and is easy to forget. I also make an empty map a failure, since an element that asks for nothing to be polled cannot receive the values the test gives it.

A monitoring session has two stages: the address list is made once from the check result, then values arrive cycle after cycle. The present Poll merges them, so the rebuild-mark test has to repeat the second stage by hand, with its own map and two Find calls for the same entry. I separate the value cycle into a function that Poll calls last and that tests can also call alone. Calling Poll again would not serve, because it rebuilds the address list and so probably loses the earlier value and force state that a comparison needs.

With that in place, the rebuild-mark test can say more. Today it checks that an unchanged "ON" leaves m_dwMark at 0 and that a new force state sets it to 1. The most ordinary case, a value that differs from the last one, is missing, and so is the release of a force. The declaration of GetFromBuffer states that the mark is set where a value or force state changed, so both follow from the documented contract.

The order of those steps matters, because GetFromBuffer only ever sets the mark, which stays at 1 until someone clears it. I therefore set m_dwMark back to 0 before the release and again before the new value, otherwise the earlier 1 would satisfy the later checks. The release step keeps the value at "ON", so only the force state differs. The last step changes "ON" to "OFF" after the force is already gone, so only the value differs.

One thing changes slightly in that test: each cycle now starts from a fresh map filled by PutIntoBuffer, where the present lines use the same map for both passes. The entries still get the value and m_bUpdated set to 1 before GetFromBuffer runs, so the unchanged "ON" should compare as unchanged just as before.

The operand order needs its own test, since the existing MOV call has only one order. I run MOV D0 D10 and MOV D10 D0 with "12" always given for the first operand and "-3" for the second, and D10 forced in both. The operand columns start at x 190 and 270 and are 80 pixels wide, and a forced value moves right by the 16-pixel blank. In the first case "12" is therefore at x 190 with width 80 and "-3" at x 286 with width 64. In the second, "12" is at x 206 with width 64 and "-3" at x 270 with width 80. The single force mark moves from x 270 to x 190.

Whichever order the map prefers, one of these two cases would have failed with the values handed out by position, so the pair pins down the new matching without stating the hash order anywhere. The remaining work is mechanical: the watch rectangle, instruction and force mark tests pass records and wrap the call in ASSERT_TRUE, with the same operands, types and values as today. The comment at the top of the file also has to mention the separate cycle, so that a reader knows when to use which function.

@@ -2,8 +2,9 @@
  * Checks the shapes, colours, texts and tooltips of ladder elements against pixel positions worked
  * out from the test grid. Tests take an element from Make and mostly read the shape list that
  * Build returns. Tests on live values call Poll before Build, because values and force states have
- * to be in the element when its list is made. Others paint into a QImage through Draw and look at
- * pixels. The fixture sets up the colour pool and the settings afresh for each test.
+ * to be in the element when its list is made, and Refresh to play a later monitoring cycle. Others
+ * paint into a QImage through Draw and look at pixels. The fixture sets up the colour pool and the
+ * settings afresh for each test.
  */
 #include "ldshapetest.h"
 #include "ldtesthelpers.h"
@@ -46,33 +47,48 @@
         elem->CreateShapeList(locals, nullptr, mode);
         return elem->GetShapeList();
     }
-    // Monitors the element's operands and hands it the polled values.
-    void Poll(const CLDElementPtr& elem, const QStringList& operands, const QList<std::uint16_t>& types,
-              const QStringList& values, CForceTable* forces = nullptr) {
-        // Plays one monitoring cycle: the check result gives the element its address list,
-        // PutIntoBuffer enters those addresses in a map, the map gets its values, and
-        // GetFromBuffer takes them back together with the force table.
+    // One operand of the element with its data type and the value polled for it.
+    struct Polled {
+        QString operand;
+        std::uint16_t type;
+        QString value;
+    };
+    // Plays the first monitoring cycle: the check result gives the element its address list, and
+    // Refresh delivers the values. Call it in ASSERT_TRUE, so that a failure ends the test.
+    testing::AssertionResult Poll(const CLDElementPtr& elem, const QList<Polled>& operands,
+                                  const CForceTable* forces = nullptr) {
         tagCheckResult check;
-        check.lstOperands = operands;
-        check.lstDataTypes = types;
-        for (qsizetype i = 0; i < operands.size(); ++i) {
+        for (const Polled& polled : operands) {
+            check.lstOperands.append(polled.operand);
+            check.lstDataTypes.append(polled.type);
             check.lstSkipFlags.append(0);
             check.lstOperandKinds.append(0);
         }
-        // A failure here leaves Poll but not the calling test, which then goes on with an element
-        // that got no values.
-        ASSERT_EQ(elem->RecreateAddrList(check, nullptr, nullptr, nullptr), 1);
+        if (elem->RecreateAddrList(check, nullptr, nullptr, nullptr) != 1)
+            return testing::AssertionFailure() << "no address list from the check result";
+        return Refresh(elem, operands, forces);
+    }
+    // Plays a further cycle on the address list the element has: PutIntoBuffer enters the addresses
+    // in a map, the map gets its values, and GetFromBuffer takes them back with the force table.
+    testing::AssertionResult Refresh(const CLDElementPtr& elem, const QList<Polled>& operands,
+                                     const CForceTable* forces = nullptr) {
         CSoftAddrMap map;
         elem->PutIntoBuffer(&map);
-        qsizetype i = 0;
-        // Values are dealt out in the map's own order, not in operand order, so with several
-        // operands the caller has to list them that way. A value missing from the list becomes an
-        // empty string.
+        if (map.IsEmpty())
+            return testing::AssertionFailure() << "the element has nothing to poll";
         for (auto& [key, entry] : map) {
-            entry->m_strValue = values.value(i++);
+            // The map has an order of its own, so each entry looks for its operand by name. A lone
+            // operand is taken as it is, since a bit like D100.5 may be polled under another name.
+            qsizetype i = 0;
+            while (operands.size() > 1 && i < operands.size() && operands[i].operand != entry->m_strName)
+                ++i;
+            if (i == operands.size())
+                return testing::AssertionFailure() << "no value given for " << key.toStdString();
+            entry->m_strValue = operands[i].value;
             entry->m_bUpdated = 1;
         }
         elem->GetFromBuffer(&map, forces);
+        return testing::AssertionSuccess();
     }
 };
 
@@ -232,7 +248,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 %2 %3").arg(int(c.kind)).arg(c.operand).arg(c.value).toStdString());
         const CLDElementPtr elem = Make(c.kind, QString::fromLatin1(c.operand));
-        Poll(elem, {QString::fromLatin1(c.operand)}, {c.type}, {QString::fromLatin1(c.value)});
+        ASSERT_TRUE(Poll(elem, {{QString::fromLatin1(c.operand), c.type, QString::fromLatin1(c.value)}}));
         const auto* list = Build(elem, VIEW_MONITOR);
         // Index 0 is the background, and the watch rectangle follows it, ahead of the symbol's
         // lines. When it is absent, index 1 holds another type of shape and the cast gives null.
@@ -314,8 +330,9 @@
     // filled before Poll because the element gets it through GetFromBuffer.
     CForceTable forces;
     forces.AddForceAddr(tagSoftAddr(QStringLiteral("D0"), 0, QString(), 4, 0));
-    Poll(mov, {QStringLiteral("D0"), QStringLiteral("D10")}, {4, 4},
-         {QStringLiteral("12"), QStringLiteral("-3")}, &forces);
+    ASSERT_TRUE(Poll(
+        mov, {{QStringLiteral("D0"), 4, QStringLiteral("12")}, {QStringLiteral("D10"), 4, QStringLiteral("-3")}},
+        &forces));
     const auto* list = Build(mov, VIEW_MONITOR);
     const auto* mnemonic = TextOf(list, QStringLiteral("MOV"));
     ASSERT_NE(mnemonic, nullptr);
@@ -358,7 +375,7 @@
         const CLDElementPtr elem = Make(kind, QStringLiteral("M0"));
         CForceTable forces;
         forces.AddForceAddr(tagSoftAddr(QStringLiteral("M0"), 0, QString(), 1, 0));
-        Poll(elem, {QStringLiteral("M0")}, {1}, {QStringLiteral("ON")}, &forces);
+        ASSERT_TRUE(Poll(elem, {{QStringLiteral("M0"), 1, QStringLiteral("ON")}}, &forces));
         const auto* list = Build(elem, VIEW_MONITOR);
         const auto marks = ShapesOf<CShapeTransImage>(list);
         ASSERT_EQ(marks.size(), 1u);
@@ -459,21 +476,64 @@
 
 TEST_F(LdShapes, PolledChangesSetTheRebuildMark) {
     const CLDElementPtr contact = Make(CLDElement::ContactOn, QStringLiteral("M0"));
-    Poll(contact, {QStringLiteral("M0")}, {1}, {QStringLiteral("ON")});
+    const QList<Polled> on = {{QStringLiteral("M0"), 1, QStringLiteral("ON")}};
+    ASSERT_TRUE(Poll(contact, on));
     // Poll has already delivered ON. The mark is cleared by hand so that the next pass shows
     // whether an unchanged value would set it again.
     contact->m_dwMark = 0;
-    CSoftAddrMap map;
-    contact->PutIntoBuffer(&map);
-    map.Find(contact->GetAddrList().GetAddrList()[0]->GetKey())->m_strValue = QStringLiteral("ON");
-    map.Find(contact->GetAddrList().GetAddrList()[0]->GetKey())->m_bUpdated = 1;
     CForceTable forces;
-    contact->GetFromBuffer(&map, &forces);
+    ASSERT_TRUE(Refresh(contact, on, &forces));
     EXPECT_EQ(contact->m_dwMark, 0u);
-    // A new force state alone is a change.
-    forces.AddForceAddr(tagSoftAddr(QStringLiteral("M0"), 0, QString(), 1, 0));
-    contact->GetFromBuffer(&map, &forces);
+    // A new force state alone is a change, and so is its release.
+    const tagSoftAddr forced(QStringLiteral("M0"), 0, QString(), 1, 0);
+    forces.AddForceAddr(forced);
+    ASSERT_TRUE(Refresh(contact, on, &forces));
     EXPECT_EQ(contact->m_dwMark, 1u);
+    contact->m_dwMark = 0;
+    forces.RemoveForceAddr(forced);
+    ASSERT_TRUE(Refresh(contact, on, &forces));
+    EXPECT_EQ(contact->m_dwMark, 1u);
+    // With the force state settled, a new value is a change by itself.
+    contact->m_dwMark = 0;
+    ASSERT_TRUE(Refresh(contact, {{QStringLiteral("M0"), 1, QStringLiteral("OFF")}}, &forces));
+    EXPECT_EQ(contact->m_dwMark, 1u);
+}
+
+TEST_F(LdShapes, ValuesAndForceMarksFollowTheirOperands) {
+    struct Case {
+        QString first;
+        QString second;
+        QRect firstValue;
+        QRect secondValue;
+        QPoint mark;
+    };
+    // The operand columns start at 190 and 270. D10 is forced in both cases, so the mark and the
+    // 16 pixels its value moves by have to change column with it.
+    const Case cases[] = {
+        {QStringLiteral("D0"), QStringLiteral("D10"), QRect(190, 100, 80, 16), QRect(286, 100, 64, 16),
+         QPoint(270, 101)},
+        {QStringLiteral("D10"), QStringLiteral("D0"), QRect(206, 100, 64, 16), QRect(270, 100, 80, 16),
+         QPoint(190, 101)},
+    };
+    CForceTable forces;
+    forces.AddForceAddr(tagSoftAddr(QStringLiteral("D10"), 0, QString(), 4, 0));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first.toStdString());
+        const CLDElementPtr mov =
+            Make(CLDElement::Inst, QStringLiteral("MOV %1 %2").arg(c.first, c.second), 3);
+        ASSERT_TRUE(Poll(mov, {{c.first, 4, QStringLiteral("12")}, {c.second, 4, QStringLiteral("-3")}},
+                         &forces));
+        const auto* list = Build(mov, VIEW_MONITOR);
+        const auto* first = TextOf(list, QStringLiteral("12"));
+        const auto* second = TextOf(list, QStringLiteral("-3"));
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(first->GetRect(), c.firstValue);
+        EXPECT_EQ(second->GetRect(), c.secondValue);
+        const auto marks = ShapesOf<CShapeTransImage>(list);
+        ASSERT_EQ(marks.size(), 1u);
+        EXPECT_EQ(marks[0]->GetTopLeft(), c.mark);
+    }
 }
 
 TEST_F(LdShapes, DrawReusesTheListUntilMarked) {
